The document renderer tests that record canvas calls repeat the same setup for almost every drawing. They declare a recording surface, build a renderer on it, render from the Object root, and then pick the calls out of the surface's canvas. The metafile arrowhead rules are also spelled out field by field in two tests. This hides what each case is about and makes it easy to query the wrong surface where a test has several. Please remove the repetition so that each of these cases shows mainly its tree and its expectations. Every existing check must stay, with the same expected values.

The tests for arrowheads, closed shapes and incomplete items all work the same way. Each one declares a `TRecordingSurface`, constructs a temporary `TDocumentRenderer` on it, calls `RenderSubtree(tree.ObjectRoot())`, and then reads `surface.canvas`. I count eight such drawings in these three tests. In seven of them the surface serves only to carry the calls from the renderer to the assertions, and in the eighth it is read for both polygons and strokes.

The repetition has a cost beyond its length. Several of these tests hold more than one surface at a time, under names such as `surface`, `chord`, `metafile`, `bezier`, `nothing`, `textOnly` and `drawn`. A new case copied from an existing one needs the surface name changed in the declaration, in the renderer's arguments and in the query. If the query keeps the old name, it still compiles and silently inspects the calls of the previous drawing. Tying the query to the tree being drawn removes that risk.

The arrowhead rules are repeated as well. `{.AlongChord = true, .OnClosedShapes = true}` appears once for the curve and once for the rectangle, and in both places a comment has to explain that this is the metafile's rule. A named constant, `kMetafileArrows`, says so at the call, and it keeps the two tests on the same combination of flags. The comments above the calls still explain what the rule does to the figure at hand, so they stay.

For the drawing itself I want one function, `DrawnCanvas`, which takes the tree and optional `TArrowRules`, renders from the Object root onto a fresh surface and returns the recording canvas. The default argument is an empty `TArrowRules`, which is also the default of the `TDocumentRenderer` constructor. Calls that pass no rules today therefore keep drawing with the canvas window's rules.

Five of the eight drawings are read for their `Polygon` calls alone, so a second small function, `PolygonsDrawn`, is worthwhile. It filters the canvas from `DrawnCanvas` with `CallsOf(Kind::Polygon)`. I considered having only this one, but the remaining cases need other things: the rectangle test also reads strokes, one case checks that the canvas has no calls of any kind, and the unknown curve style is checked for `LineTo`, `Polygon` and `TextOut`. Those three use `DrawnCanvas` directly.

The return type needs some care. `TRecordingSurface` cannot be returned from a named local, because its base `TSurfaceX` deletes the copy constructor. `TRecordingCanvas` has no such restriction: it holds its sizes, text metrics and a vector of calls, and `TCanvas` holds plain pen, brush, font and position state. Returning `surface.canvas` by value therefore copies the record out before the surface is destroyed. A few hundred calls per test at most makes that copy negligible.

A test fixture with a surface member would also shorten the code, but it fits badly here. The rectangle test draws the same tree under two sets of rules, and the incomplete-items test draws one tree, adds an item and draws again. A shared surface would accumulate the calls of both drawings unless each test remembered to clear it. A function that starts from a fresh surface every time cannot mix them.

Lifetimes deserve a check, since some results are now read from temporaries. `CallsOf` returns its vector by value, so `PolygonsDrawn` hands back an independent list. `Calls()` returns a reference into the canvas, but in `EXPECT_TRUE(DrawnCanvas(tree).Calls().empty())` the temporary canvas lives until the boolean has been computed. Where a canvas is read more than once, I keep it in a named local, both for the rectangle and for the polygon with the unknown curve style.

The rectangle shows that the results stay put. Today its first drawing goes through `surface` and gives one polygon with the points (10, 10), (50, 10), (50, 40) and (10, 40), together with eight strokes. The second goes through `metafile` with both flags set and gives three polygons. With the helpers, `DrawnCanvas(tree)` makes the same `RenderSubtree` call with default rules, and `PolygonsDrawn(tree, kMetafileArrows)` makes it with the same two flags, so the counts are again one, eight and three.

The Bezier triangle is a smaller example of the same thing. At present `bezier.canvas.CallsOf(Kind::Polygon)` is evaluated twice, once to assert that there is one call and once to reach its points. Under the new form the list is taken once into `fills`, its size is asserted to be 1, and `fills[0].Points.size()` is compared with 32 as before. The assertion still comes ahead of the indexing, so an empty list fails the test instead of being read out of bounds.

The order of drawing and tree building also has to be preserved in the incomplete-items test. The first drawing must happen before the polygon with the unknown curve style is added, because it expects an empty record. The helper renders at the point where it is called, so leaving the first `EXPECT_TRUE` ahead of that item keeps the meaning. The second drawing then starts on its own surface and records only the text of the new polygon.

No new case is needed, because the existing assertions already pin down what the helpers must deliver: default rules when none are given, the metafile rules when they are asked for, and a record that starts empty. Tests that reuse one renderer for several calls, or that draw onto a bitmap and read pixels, probably gain nothing from these helpers, so I leave them as they are. The renderer and the recording support need no change either.

@@ -43,6 +43,24 @@
     TTreeNode* node = AddShape(tree, parent, itLine, {{0, 0}, {10, 10}});
     Writable(node)->Pen.Color = colour;
     return node;
+}
+
+// The metafile export's arrowhead rules; without them the renderer follows the canvas window's.
+constexpr TArrowRules kMetafileArrows{.AlongChord = true, .OnClosedShapes = true};
+
+// The record of drawing the whole tree from its Object root. Each call draws onto a surface of its
+// own, so the calls of two drawings never mix, even when a test draws the same tree twice.
+TRecordingCanvas DrawnCanvas(const TObjectTree& tree, TArrowRules arrows = {})
+{
+    TRecordingSurface surface;
+    TDocumentRenderer(tree, surface, arrows).RenderSubtree(tree.ObjectRoot());
+    return surface.canvas;
+}
+
+// Only the Polygon calls of that drawing, in order: the fills of the figures and the arrowheads.
+std::vector<TCanvasCall> PolygonsDrawn(const TObjectTree& tree, TArrowRules arrows = {})
+{
+    return DrawnCanvas(tree, arrows).CallsOf(Kind::Polygon);
 }
 
 TEST(DocumentRenderer, WalksByPriorityAndSkipsTrashTempAndInactiveSubtrees)
@@ -97,9 +115,7 @@
     // is 4 and 2 pen widths respectively.
     item.Pen.Width = 2;
 
-    TRecordingSurface surface;
-    TDocumentRenderer(tree, surface).RenderSubtree(tree.ObjectRoot());
-    const std::vector<TCanvasCall> polygons = surface.canvas.CallsOf(Kind::Polygon);
+    const std::vector<TCanvasCall> polygons = PolygonsDrawn(tree);
     ASSERT_EQ(polygons.size(), 3u); // the spline's fill, then the two heads
     // Two intervals of 10 samples give 21 points, and the fill holds all of them but the last.
     EXPECT_EQ(polygons[0].Points.size(), 20u);
@@ -109,9 +125,7 @@
     EXPECT_EQ(polygons[2].Points, (std::vector<TCanvasPoint>{{100, 100}, {104, 92}, {96, 92}}));
 
     // The metafile's rule follows the chord from the first to the last point.
-    TRecordingSurface chord;
-    TDocumentRenderer(tree, chord, {.AlongChord = true, .OnClosedShapes = true}).RenderSubtree(tree.ObjectRoot());
-    const std::vector<TCanvasCall> chordHeads = chord.canvas.CallsOf(Kind::Polygon);
+    const std::vector<TCanvasCall> chordHeads = PolygonsDrawn(tree, kMetafileArrows);
     ASSERT_EQ(chordHeads.size(), 3u);
     EXPECT_EQ(chordHeads[1].Points[1], (TCanvasPoint{2, 8})); // (8, 4) turned by 45 degrees
     EXPECT_EQ(chordHeads[1].Points[2], (TCanvasPoint{8, 2}));
@@ -124,12 +138,11 @@
     Writable(rectangle)->PStyle = leArrow;
     Writable(rectangle)->DStyle = leArrow;
 
-    TRecordingSurface surface;
-    TDocumentRenderer(tree, surface).RenderSubtree(tree.ObjectRoot());
-    const std::vector<TCanvasCall> polygons = surface.canvas.CallsOf(Kind::Polygon);
+    const TRecordingCanvas canvas = DrawnCanvas(tree);
+    const std::vector<TCanvasCall> polygons = canvas.CallsOf(Kind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].Points, (std::vector<TCanvasPoint>{{10, 10}, {50, 10}, {50, 40}, {10, 40}}));
-    const std::vector<test::TStroke> strokes = Strokes(surface.canvas);
+    const std::vector<test::TStroke> strokes = Strokes(canvas);
     // Each of the four edges is stroked twice, the second time to its own end point, so the
     // closing edge (10,40)→(10,10) is stroke 6.
     ASSERT_EQ(strokes.size(), 8u);
@@ -137,9 +150,7 @@
 
     // The metafile's rule puts heads on closed shapes too: the end head's tip
     // on the last vertex, its body toward the first one.
-    TRecordingSurface metafile;
-    TDocumentRenderer(tree, metafile, {.AlongChord = true, .OnClosedShapes = true}).RenderSubtree(tree.ObjectRoot());
-    const std::vector<TCanvasCall> heads = metafile.canvas.CallsOf(Kind::Polygon);
+    const std::vector<TCanvasCall> heads = PolygonsDrawn(tree, kMetafileArrows);
     ASSERT_EQ(heads.size(), 3u);
     // At the default pen width 1 the head is 4 long and 4 wide: the tip is at (10,40) and the base
     // is at y = 36, centred on x = 10.
@@ -149,10 +160,9 @@
     TObjectTree bezierTree;
     TTreeNode* polygon = AddShape(bezierTree, bezierTree.ObjectRoot(), itPolygon, {{0, 0}, {60, 0}, {30, 40}});
     Writable(polygon)->CurveStyle = csBezier;
-    TRecordingSurface bezier;
-    TDocumentRenderer(bezierTree, bezier).RenderSubtree(bezierTree.ObjectRoot());
-    ASSERT_EQ(bezier.canvas.CallsOf(Kind::Polygon).size(), 1u);
-    EXPECT_EQ(bezier.canvas.CallsOf(Kind::Polygon)[0].Points.size(), 32u); // 3 x 11 - 1
+    const std::vector<TCanvasCall> fills = PolygonsDrawn(bezierTree);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Points.size(), 32u); // 3 x 11 - 1
 }
 
 TEST(DocumentRenderer, ItemsWithTooFewPointsOrUnknownStylesDrawOnlyWhatTheyCan)
@@ -165,19 +175,16 @@
     TTreeNode* line = AddShape(tree, tree.ObjectRoot(), itLine, {{5, 5}});
     Writable(line)->Text = "L";
     Writable(tree.AddItem(tree.ObjectRoot(), "folder", itGroup))->Text = "F";
-    TRecordingSurface nothing;
-    TDocumentRenderer(tree, nothing).RenderSubtree(tree.ObjectRoot());
-    EXPECT_TRUE(nothing.canvas.Calls().empty());
+    EXPECT_TRUE(DrawnCanvas(tree).Calls().empty());
 
     // An unknown curve style draws no outline, but the text.
     TTreeNode* odd = AddShape(tree, tree.ObjectRoot(), itPolygon, {{0, 0}, {100, 0}, {100, 50}});
     Writable(odd)->CurveStyle = FromStoredCode<TCurveStyle>(7);
     Writable(odd)->Text = "AB";
-    TRecordingSurface textOnly;
-    TDocumentRenderer(tree, textOnly).RenderSubtree(tree.ObjectRoot());
-    EXPECT_TRUE(textOnly.canvas.CallsOf(Kind::LineTo).empty());
-    EXPECT_TRUE(textOnly.canvas.CallsOf(Kind::Polygon).empty());
-    const std::vector<TCanvasCall> text = textOnly.canvas.CallsOf(Kind::TextOut);
+    const TRecordingCanvas textOnly = DrawnCanvas(tree);
+    EXPECT_TRUE(textOnly.CallsOf(Kind::LineTo).empty());
+    EXPECT_TRUE(textOnly.CallsOf(Kind::Polygon).empty());
+    const std::vector<TCanvasCall> text = textOnly.CallsOf(Kind::TextOut);
     // One TextOut per character: "A" and "B", each 6 pixels wide, make the 12-pixel line centred
     // in the existing comment.
     ASSERT_EQ(text.size(), 2u);
@@ -190,9 +197,7 @@
     TObjectTree ellipses;
     TTreeNode* oval = AddShape(ellipses, ellipses.ObjectRoot(), itEllipse, {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
     Writable(oval)->Roll = 90;
-    TRecordingSurface drawn;
-    TDocumentRenderer(ellipses, drawn).RenderSubtree(ellipses.ObjectRoot());
-    const std::vector<TCanvasCall> outline = drawn.canvas.CallsOf(Kind::Polygon);
+    const std::vector<TCanvasCall> outline = PolygonsDrawn(ellipses);
     ASSERT_EQ(outline.size(), 1u);
     // The outline is sampled into 36 points, and point 0 is the right-hand end of the unturned
     // ellipse.
